Adding or resizing a skin picture in the artwork tool means keeping two lists in step by hand: the size table, and the sequence of draw calls in DrawSkin. A picture that is missing from the table fails only at run time, and one that is missing from the calls is silently left out. The widths and heights listed for the three masks are never read, so changing them does nothing. Each picture should be described once, together with any mask that cuts it, and a mask should always take its picture's size. DrawSkin must return the same ten pictures as today.

DrawSkin depends on two descriptions of the same ten pictures. One is the map returned by Sizes, which gives width, height and bits per file name. The other is the body of DrawSkin, which names each file again, looks up a size and calls the matching draw function. Nothing ties the two together except the strings, and some of those strings appear three times: "active.bmp" is in the map, in the size lookup and in the add call.

The two ways of getting them out of step fail differently. If I add a draw call for a new file and forget the map, the size lambda throws std::runtime_error with "no artwork for " and the file name, but only when the tool runs. If I add a map entry and forget the draw call, nothing complains at all: the returned map simply has one picture fewer than the table suggests. The present comment about the table already warns of the first case, which tells me the rule is kept by discipline and not by structure.

The masks are the odder part. The map gives mask.bmp as 285 by 210 with 8 bits, but DrawMaskOf is called with main.w and main.h, and the add lambda takes only the bits from the mask's own entry. The same holds for pwmask.bmp and hintwindowmask.bmp, which are drawn from whatever size s holds at that moment. So three of the ten width and height pairs in the table are never read.

A concrete case shows why this matters. Suppose someone changes the mask.bmp entry from 285 by 210 to 280 by 210. Under the present lines the mask still comes out 285 by 210, because only the 8 is used. The table now states something false, and no failure points at it. The result happens to be the right one, since a mask has to match its picture, but the table misleads whoever reads it next.

The variable s adds a quieter hazard. It is assigned again before each picture, and the mask calls depend on standing right after the correct assignment. If the hintwindowmask.bmp call moved below the line that looks up pw.bmp, it would be drawn at 93 by 55 instead of 28 by 21. It would still compile, and it would still be stored with 1 bit under the correct name.

What I want is one table in which an entry is the whole description of a picture: file name, width, height, the function that draws it and, where there is one, its mask. I call the entry type Artwork and the table kArtwork. A mask is a small nested struct with a name, a bit depth and its own draw function, and deliberately no width or height. A mask that disagrees with its picture then cannot be written down in the table at all.

DrawSkin becomes a loop over that table. For each entry it calls draw with ini and the entry's size and stores the result at 24 bits. If the entry's mask has a draw function, it calls that function with the same width and height and stores the result at the mask's own depth. With main.bmp the loop calls DrawFrame with 285 and 210, then DrawMaskOf with 285 and 210, and stores 24 and 8 bits, which is exactly what the present calls do. For hintwindow.bmp the numbers are 28 and 21 for both calls, with 24 and 1 bits.

The smaller alternative is to keep Sizes and delete the unused mask dimensions, or to add a check that every table name was drawn. The first still leaves two lists to match by name. The second only detects the omission after it has been made. Another option is a map from file name to a std::function, but nothing looks a picture up by name any more once the loop drives the drawing. Plain function pointers in a constexpr array are enough, because none of the draw functions has to capture anything.

For a single pointer type to fit, every colour picture has to be drawn through the same parameters. DrawFrame, DrawActive, DrawPopup, DrawMenuItems and DrawControls are already called with ini, width and height. DrawHint and DrawMdiBackground take only the two integers, so they gain a leading SkinIni parameter, left unnamed because they draw from the size alone. I prefer that to wrapping the two in lambdas inside the table, where the rows would stop being uniform. The mask functions keep their two integers, since DrawMaskOf and SmallRoundMask are called with just a width and a height.

The 24 needs a place too. All seven colour pictures have 24 in the present map, and the Picture struct documents bitCount as 24 or 8/4/1 for masks. I therefore state it once as kColourBits instead of repeating it in seven rows. Only the masks differ in depth, so only the nested mask struct carries a bits field.

The runtime_error goes away with the lookup. It can only fire today for a name that DrawSkin itself asks for, and all ten of those are in the map, so no caller can observe it now. A table row without a picture function is still possible to write, but it would be an obvious hole in the row. With the throw gone, the stdexcept include has no purpose that I know of, so I drop it as well. A build has to confirm that nothing else leaned on it.

Callers are unaffected. The tool's main.cpp calls DrawSkin with the ini and walks the result as name and picture pairs, and both the signature and the returned std::map type stay as they are. The map sorts by file name, so the iteration order does not depend on the order of the table. I still keep the rows in the present drawing order, with each mask directly after its picture, so that the sequence of calls is the same too.

The duplicate-name case deserves a thought. emplace keeps the first picture and ignores a second one under the same key, and that is true before and after. Two rows sharing a name would therefore lose one picture silently. I leave that alone, because in a table of seven rows a repeated name is easy to see, and a count of the result would catch it.

A test should pin down the set of ten file names with their widths, heights and bitCount values, for example pwmask.bmp at 93 by 55 with 4 bits and controls.bmp at 556 by 410 with 24. It should also check that each mask's canvas has the same dimensions as the picture it cuts. Comparing the pixels of every picture before and after, from the same skin description, would be the strongest check, since nothing about the drawing itself is meant to move. The overview comment at the top mentions Sizes by name, so it has to describe the table instead.

@@ -1,14 +1,12 @@
 /*
  * Draws every bitmap of a light blue window skin from lines, fills and gradients, placing each
  * piece at the rectangles that the skin's ini file names. DrawSkin is the entry point: for each
- * picture it looks up the fixed size and bit depth in Sizes, calls one Draw function, and returns
+ * entry of kArtwork, which holds the fixed sizes, it draws the picture and any mask, and returns
  * the results keyed by file name. The frame and its mask share CornerCut, so their cut corners
  * agree. The caption buttons repaint the strip from CaptionAt behind their rounded corners.
  * Control pieces come from the SKINCONTROLS catalogue and are dispatched by type.
  */
 #include "artwork.h"
-
-#include <stdexcept>
 
 namespace art {
 
@@ -230,7 +228,8 @@
     return c;
 }
 
-Canvas DrawHint(int w, int h) {
+// Needs nothing from the ini; the parameter is there so that kArtwork can hold the function.
+Canvas DrawHint(const SkinIni&, int w, int h) {
     Canvas c(w, h, kWhite);
     c.RoundBox(Box{0, 0, w, h}, 2, kWhite, 0xE9F2FC, kBorder);
     return c;
@@ -276,7 +275,8 @@
     return c;
 }
 
-Canvas DrawMdiBackground(int w, int h) {
+// Like DrawHint, takes the ini only to fit kArtwork.
+Canvas DrawMdiBackground(const SkinIni&, int w, int h) {
     Canvas c(w, h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c.Set(x, y, ((x + y) / 6) % 2 ? 0xEDF3FB : 0xE4EDF9);
@@ -606,55 +606,50 @@
     return c;
 }
 
-struct Size {
-    int w, h, bits;
+// ---- the table of pictures ----
+
+// Every picture that is not a mask is stored with this many bits per pixel.
+constexpr int kColourBits = 24;
+
+// The mask that cuts a picture's corners. It has no size of its own: it is always drawn at the
+// size of its picture, so the two overlay pixel for pixel.
+struct Mask {
+    const char* name = nullptr;
+    int bits = 0;
+    Canvas (*draw)(int w, int h) = nullptr;
 };
 
-// The picture sizes and formats the program's skin is built with.
-const std::map<std::string, Size>& Sizes() {
-    // Width, height and bits per pixel for each file. The masks share the size of the picture they
-    // cut.
-    static const std::map<std::string, Size> sizes = {
-        {"main.bmp", {285, 210, 24}},     {"mask.bmp", {285, 210, 8}},
-        {"active.bmp", {75, 263, 24}},    {"hintwindow.bmp", {28, 21, 24}},
-        {"pw.bmp", {93, 55, 24}},         {"menuitems.bmp", {132, 126, 24}},
-        {"controls.bmp", {556, 410, 24}}, {"mdibg.bmp", {219, 178, 24}},
-        {"pwmask.bmp", {93, 55, 4}},      {"hintwindowmask.bmp", {28, 21, 1}}};
-    return sizes;
-}
+// One picture of the skin: its file name, its fixed size and the function that draws it.
+struct Artwork {
+    const char* name;
+    int w, h;
+    Canvas (*draw)(const SkinIni& ini, int w, int h);
+    // Left out for a picture without a mask.
+    Mask mask{};
+};
+
+// The pictures the program's skin is built with. A new picture needs a row here and nothing in
+// DrawSkin.
+constexpr Artwork kArtwork[] = {
+    {"main.bmp", 285, 210, DrawFrame, {"mask.bmp", 8, DrawMaskOf}},
+    {"active.bmp", 75, 263, DrawActive},
+    {"hintwindow.bmp", 28, 21, DrawHint, {"hintwindowmask.bmp", 1, SmallRoundMask}},
+    {"pw.bmp", 93, 55, DrawPopup, {"pwmask.bmp", 4, SmallRoundMask}},
+    {"menuitems.bmp", 132, 126, DrawMenuItems},
+    {"controls.bmp", 556, 410, DrawControls},
+    {"mdibg.bmp", 219, 178, DrawMdiBackground},
+};
 
 }  // namespace
 
 std::map<std::string, Picture> DrawSkin(const SkinIni& ini) {
     std::map<std::string, Picture> out;
-    auto size = [](const std::string& name) {
-        auto it = Sizes().find(name);
-        // A name missing from the table throws, so every picture added below must be listed there.
-        if (it == Sizes().end()) throw std::runtime_error("no artwork for " + name);
-        return it->second;
-    };
-    auto add = [&](const std::string& name, Canvas canvas) {
-        out.emplace(name, Picture{std::move(canvas), size(name).bits});
-    };
-    Size main = size("main.bmp");
-    add("main.bmp", DrawFrame(ini, main.w, main.h));
-    // The frame's mask is drawn at main.bmp's size so the two overlay pixel for pixel.
-    add("mask.bmp", DrawMaskOf(main.w, main.h));
-    Size s = size("active.bmp");
-    add("active.bmp", DrawActive(ini, s.w, s.h));
-    s = size("hintwindow.bmp");
-    add("hintwindow.bmp", DrawHint(s.w, s.h));
-    // The hint and popup pictures share SmallRoundMask, each at its own size.
-    add("hintwindowmask.bmp", SmallRoundMask(s.w, s.h));
-    s = size("pw.bmp");
-    add("pw.bmp", DrawPopup(ini, s.w, s.h));
-    add("pwmask.bmp", SmallRoundMask(s.w, s.h));
-    s = size("menuitems.bmp");
-    add("menuitems.bmp", DrawMenuItems(ini, s.w, s.h));
-    s = size("controls.bmp");
-    add("controls.bmp", DrawControls(ini, s.w, s.h));
-    s = size("mdibg.bmp");
-    add("mdibg.bmp", DrawMdiBackground(s.w, s.h));
+    for (const Artwork& entry : kArtwork) {
+        out.emplace(entry.name, Picture{entry.draw(ini, entry.w, entry.h), kColourBits});
+        // The mask takes the picture's size and only its bit depth from its own description.
+        const Mask& mask = entry.mask;
+        if (mask.draw) out.emplace(mask.name, Picture{mask.draw(entry.w, entry.h), mask.bits});
+    }
     return out;
 }
 
